The play-history tests follow a clear that is confirmed, but no case answers the question with no. They also do not check when the question's change signal fires, or that listeners are told once the list is emptied. For replays they look at the resulting queue and current item, not at which request the history made. Please cover a declined clear, the signals around the question and the clear, and the request behind each kind of replay, including an entry replayed again after it returned to the queue. The views and other concerns depend on these signals.

The history concern owns neither the queue nor the transport. Its header says that playing, opening and switching tabs belong to others, and that it asks for them with its signals. The views in turn read `asksClearPlayHistory` as a property with `asksClearPlayHistoryChanged` as its notifier. So a large part of what this class promises is which signal it emits and when, and the clear and replay tests observe almost none of that.

In the clearing test, the present checks prompt on an empty history, prompt again with one entry, then clear, reading the boolean after each step and the list before the second prompt and after the clear. If `clearPlayHistory` emptied the book without emitting `playHistoryChanged`, every one of those checks would still hold, while a view that refreshes on that signal would go on showing the old entries. The same is true of the question: the getter could be right and its notifier missing.

The other answer to the question is absent as well. `dismissClearPlayHistory` is an invokable command of the history concern, so a confirmation can call it when the user says no. That is the path where a mistake costs the most, because a dismissal that also cleared would lose data the user chose to keep. It deserves a test of its own rather than a few more steps in the clearing test, whose name is about when the question is asked.

For the question I put a `QSignalSpy` on `asksClearPlayHistoryChanged` before the first prompt. With an empty history the count must be 0, because the value stays false. After the prompt with one entry it is 1, a second prompt while the question stands leaves it at 1, and the clear brings it to 2. Exact counts are justified, since the controller's header states that a change signal fires only when an assigned value differs.

For `playHistoryChanged` I am less strict. The same header says in-place changes always fire, which promises an announcement but not precisely one per command. I therefore expect at least one signal across the clear. For a declined clear an exact zero is right, because nothing in the list changes.

The decline test plays `a.mp3` and sends its file-loaded event, so the history holds one entry. It first dismisses with no question open and expects silence. Then it prompts and dismisses: the flag is false, the question's signal has fired twice, the list still has one entry with the path of `a.mp3`, and the list's signal has not fired. Finally it prompts again, which must raise the question a third time, and clears, so a refusal cannot leave the command stuck.

The replay test has a subtler gap. It replays `b.mp3`, which sits at row 1 of a two-item queue, and checks that the current index is 1 and that the engine loaded the path of `b`. Those results would look the same if the history asked for the file to be opened and the opening code happened to reuse the queued row. With the new checks that replay has to produce one `playRequested` carrying 1, and no request to open files. For `gone.mp3`, which is removed from disk first, the present lines check the message and the queue count of 2; now all three kinds of request must also stay as they were.

`other.mp3` is on disk but not in the queue, so it should cause one `openFilesRequested` holding just that URL, and the count goes from 2 to 3 as it does today. I then replay the same entry once more. By now its file is queued, so the history should ask to play its row and not open it again: the count stays 3, the opened files stay at one request, and `playRequested` reaches two. That case joins the two branches the test so far exercises only on different files, and it is the natural thing for a user to do with a history list. The stream comes last and has to arrive as one `openRemoteRequested` with its URL, with the other two kinds of request unchanged.

I do not hard-code the row of `other.mp3`. Where a newly opened file is inserted is the queue's decision, and this test should not break if that policy changes. Since the test already establishes that `other` is the current item, I read the current index right after it is opened and compare the second `playRequested` argument with that value.

The two opening signals carry `Url` and a vector of `Url`. A `QSignalSpy` would store those arguments in `QVariant`s, which brings in meta-type requirements for `Url` that I would have to verify, and the comparisons would need unpacking. Connecting a small lambda that stores the typed values is simpler and gives direct equality checks. `playRequested` only carries an int, so a spy is fine there, and so it is for the signals without arguments.

The lambdas capture local vectors by reference, while the controller lives in the harness, which is declared earlier and so outlives those locals. I pass a local `QObject` as the connection's context and declare it after the vectors. It is destroyed before them and takes the connections with it, so no late emission can write into a dead vector.

One alternative is to build a bare `HistoryControl` with its own queue and check only its signals. That isolates the class better, but it needs a writer and a queue model set up by hand, and it loses the link between a request and what the controller does with it. These tests already run through the controller, so keeping the request checks beside the queue checks shows both halves of each replay at once. All the existing expectations stay as they are, and the production code needs no change, as the new checks follow from the behaviour its headers describe.

@@ -52,18 +52,58 @@
 TEST(ControllerHistory, ClearingAsksFirstOnlyWhenThereIsSomethingToClear) {
     Harness h;
     auto& c = h.make();
+    QSignalSpy asks(c.history(), &HistoryControl::asksClearPlayHistoryChanged);
     c.history()->promptClearPlayHistory();
     EXPECT_FALSE(c.history()->asksClearPlayHistory());
+    EXPECT_EQ(asks.count(), 0) << "nothing to clear, nothing to ask";
     openAndWait(c, {h.file("a.mp3")}, true);
     h.send(fileLoaded(h.path("a.mp3").string()));
     ASSERT_EQ(c.history()->playHistory().items.size(), 1u);
     c.history()->promptClearPlayHistory();
     EXPECT_TRUE(c.history()->asksClearPlayHistory());
+    EXPECT_EQ(asks.count(), 1);
+    // Prompting again while the question stands leaves it as it is.
+    c.history()->promptClearPlayHistory();
+    EXPECT_TRUE(c.history()->asksClearPlayHistory());
+    EXPECT_EQ(asks.count(), 1) << "an unchanged question says nothing";
+    QSignalSpy entries(c.history(), &HistoryControl::playHistoryChanged);
     c.history()->clearPlayHistory();
     EXPECT_TRUE(c.history()->playHistory().items.empty());
+    EXPECT_GE(entries.count(), 1) << "the list was emptied without a word";
     EXPECT_FALSE(c.history()->asksClearPlayHistory());
+    EXPECT_EQ(asks.count(), 2);
     EXPECT_EQ(c.hud()->message()->text, "已清空播放记录");
     EXPECT_EQ(c.hud()->message()->symbol, "clock.arrow.circlepath");
+}
+
+// The answer "no" to the confirmation: the question goes, the entries stay.
+TEST(ControllerHistory, DecliningTheClearKeepsTheEntriesAndCanBeAskedAgain) {
+    Harness h;
+    auto& c = h.make();
+    Url a = h.file("a.mp3");
+    openAndWait(c, {a}, true);
+    h.send(fileLoaded(a.path()));
+    ASSERT_EQ(c.history()->playHistory().items.size(), 1u);
+    QSignalSpy asks(c.history(), &HistoryControl::asksClearPlayHistoryChanged);
+    QSignalSpy entries(c.history(), &HistoryControl::playHistoryChanged);
+    c.history()->dismissClearPlayHistory();
+    EXPECT_EQ(asks.count(), 0) << "no question was open";
+
+    c.history()->promptClearPlayHistory();
+    ASSERT_TRUE(c.history()->asksClearPlayHistory());
+    c.history()->dismissClearPlayHistory();
+    EXPECT_FALSE(c.history()->asksClearPlayHistory());
+    EXPECT_EQ(asks.count(), 2);
+    ASSERT_EQ(c.history()->playHistory().items.size(), 1u);
+    EXPECT_EQ(c.history()->playHistory().items.front().path, a.path());
+    EXPECT_EQ(entries.count(), 0) << "a declined clear touched the list";
+
+    // The refusal does not stick: the next prompt asks, and a clear still clears.
+    c.history()->promptClearPlayHistory();
+    EXPECT_TRUE(c.history()->asksClearPlayHistory());
+    EXPECT_EQ(asks.count(), 3);
+    c.history()->clearPlayHistory();
+    EXPECT_TRUE(c.history()->playHistory().items.empty());
 }
 
 TEST(ControllerHistory, ReplayPlaysTheQueuedItemAddsAMissingOneAndRefusesAGoneFile) {
@@ -75,27 +115,57 @@
     const auto now = std::chrono::system_clock::now();
     openAndWait(c, {a, b}, true);
     h.engine->clearRecords();
+    // What the history asks of the other concerns: a queue row, local files, a network address.
+    QSignalSpy plays(c.history(), &HistoryControl::playRequested);
+    std::vector<std::vector<Url>> filesAsked;
+    std::vector<Url> addressesAsked;
+    QObject listener;
+    QObject::connect(c.history(), &HistoryControl::openFilesRequested, &listener,
+                     [&](const std::vector<Url>& urls) { filesAsked.push_back(urls); });
+    QObject::connect(c.history(), &HistoryControl::openRemoteRequested, &listener,
+                     [&](const Url& url) { addressesAsked.push_back(url); });
 
     c.history()->replayFromHistory(PlayHistoryItem(b, "b", std::nullopt, now));
     EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(1));
     ASSERT_EQ(h.engine->loads.size(), 1u);
     EXPECT_EQ(h.engine->loads[0].target, b.path());
+    ASSERT_EQ(plays.count(), 1);
+    EXPECT_EQ(plays.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(filesAsked.empty()) << "a queued item was opened again";
 
     std::filesystem::remove(gone.path());
     c.history()->replayFromHistory(PlayHistoryItem(gone, "gone", std::nullopt, now));
     EXPECT_EQ(c.hud()->message()->text, "文件已不在原处");
     EXPECT_EQ(c.queue().count(), 2);
+    EXPECT_EQ(plays.count(), 1) << "a gone file asks for nothing";
+    EXPECT_TRUE(filesAsked.empty());
+    EXPECT_TRUE(addressesAsked.empty());
 
     Url other = h.file("other.mp3");
     c.history()->replayFromHistory(PlayHistoryItem(other, "other", std::nullopt, now));
     EXPECT_EQ(c.queue().count(), 3);
     EXPECT_EQ(c.current()->url, other);
+    ASSERT_EQ(filesAsked.size(), 1u);
+    EXPECT_EQ(filesAsked[0], std::vector<Url>{other});
+    EXPECT_EQ(plays.count(), 1);
+
+    // Back in the queue, the same entry plays its row instead of adding the file twice.
+    const std::optional<int> otherRow = c.queue().currentIndex();
+    ASSERT_TRUE(otherRow.has_value());
+    c.history()->replayFromHistory(PlayHistoryItem(other, "other", std::nullopt, now));
+    EXPECT_EQ(c.queue().count(), 3);
+    EXPECT_EQ(filesAsked.size(), 1u);
+    ASSERT_EQ(plays.count(), 2);
+    EXPECT_EQ(plays.at(1).at(0).toInt(), *otherRow);
 
     // A stream that left the queue comes back as a network item.
     Url stream = *Url::parse("https://radio.example/live.mp3");
     c.history()->replayFromHistory(PlayHistoryItem(stream, "live", std::nullopt, now));
     EXPECT_EQ(c.queue().count(), 4);
     EXPECT_EQ(c.current()->url, stream);
+    EXPECT_EQ(addressesAsked, std::vector<Url>{stream});
+    EXPECT_EQ(filesAsked.size(), 1u) << "a stream is not a local file";
+    EXPECT_EQ(plays.count(), 2);
 }
 
 // The history notes what began to play, not what failed to open: an item started by hand and one
